The item view tests never check where Home and End put the current cell. item_view.h says these keys go to the row's first and last column, but after a key the tests read only the current row, the highlighted row and the focus. A view that ignored both keys would satisfy those readings.

Please check the column that Home and End reach, starting from the first shown column and from the last one. The second row should stay current and highlighted, and the view should keep the focus. This matters because people use these keys to move across a wide list.

The header promises two things about Home and End: they go to the row's first and last column, and they do not belong to the keys that change the current row. The tests hold only the second half. The comment at the top of the tests says that the row and the focus are read after each key, and ViewWindow matches it: it offers currentRow and highlighted, both of which speak only of rows. Nothing there reports the column of the current cell.

That matters for these two keys in particular, because their correct result on the row is no change at all. Suppose the current cell is (1, 1) and End is pressed. A correct view ends on (1, 2), and a view that swallows the key stays on (1, 1). In both outcomes currentRow gives 1, highlighted gives a single 1 and the focus is still on the view. The present readings cannot tell the two apart, so a key filter in setUpItemView that caught one key too many would go unnoticed.

With the column read as well, the same press separates them. The new case for End from column 1 expects currentColumn to be 2, and a view that ignored the key would give 1 and fail. Home from column 2 is the mirror case: it expects 1, and an ignored key would leave 2. These two cases carry the weight. The other two, End from column 2 and Home from column 1, pin down that a key pressed at the end it leads to stays there, and neither wraps round nor slips to another row.

Home has to be started from column 2 to prove anything. The click that begins each test lands on column 1, which is the first column the user sees, because column 0 is the hidden one. Pressing Home straight after that click would expect column 1 whether the key worked or not. So the new test clicks the second row and then calls setCurrentIndex on the view with the start column of the case. An assertion on currentColumn before the key makes sure that the start is the intended one.

The expected column for Home is 1 rather than 0. The header says "first column", and for someone looking at the list that can only mean the first one shown. Moving the current cell onto a hidden column would leave it out of sight. As far as I know, QTableView also skips hidden columns for Home, and setUpItemView probably leaves that movement to it. I name the cases "first shown column" so that the number explains itself.

I considered giving the existing key cases an expected column too. That would force a column onto every key, including Ctrl+Home, Ctrl+End and the moves that start on the hidden column. The header describes those as row movements and says nothing about the column they end in, so I would be fixing behaviour nobody has promised. A separate test with its own small set of cases states just the promise about Home and End. I leave the hidden column out as a start there for the same reason, since the header mentions it for the keys that move the row.

The new test needs the same opening click as the two existing ones, which each spell out the mouseClick on the centre of cell (1, 1). A third copy would be one too many, so ViewWindow gets clickSecondRow and all three tests call it. It clicks the same cell with the same button, and the focus assertions that follow the click stay in place, so the existing tests check what they check today. I prefer clicking column 1 and then setting the index to clicking column 2 directly, because that does not depend on how much of the last column fits in the viewport.

Each case still checks the row, the highlight and the focus after the key, because reaching the right column while losing the row would be just as wrong. The comment at the top also has to mention the column, since it would otherwise describe the readings incompletely. No new include is needed: the test uses only Qt calls and GoogleTest macros that are already in use here, plus the view's own setCurrentIndex.

@@ -1,6 +1,7 @@
 // An item view set up by setUpItemView, between two buttons of its window:
 // every key is pressed with the second row current and highlighted, and the
-// row and the focus are read after it.
+// row and the focus are read after it. Home and End are also pressed from
+// the first shown column and from the last, and the column is read too.
 #include "item_view.h"
 
 #include <QApplication>
@@ -44,7 +45,14 @@
         dialog.show();
         dialog.activateWindow();
     }
+    // Clicks the second row on its first shown column, as a user does to
+    // give the view the focus and make the row current.
+    void clickSecondRow() {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(rows.index(1, 1)).center());
+    }
     int currentRow() const { return view->currentIndex().row(); }
+    int currentColumn() const { return view->currentIndex().column(); }
     std::vector<int> highlighted() const {
         std::vector<int> found;
         for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
@@ -88,9 +96,7 @@
         SCOPED_TRACE(c.name);
         ViewWindow w;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dialog));
-        const QModelIndex cell = w.rows.index(1, 1);
-        QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {},
-                          w.view->visualRect(cell).center());
+        w.clickSecondRow();
         ASSERT_EQ(QApplication::focusWidget(), w.view);
         if (c.fromHiddenColumn) {
             // Where a rule choosing the row puts the current cell.
@@ -105,6 +111,37 @@
         const std::map<std::string, QWidget*> controls{
             {"before", w.before}, {"view", w.view}, {"after", w.after}};
         EXPECT_EQ(QApplication::focusWidget(), controls.at(c.focus));
+    }
+}
+
+// Home and End move along the row: the current cell goes to the row's first
+// shown column or to its last one, and the row stays current and highlighted.
+TEST(ItemView, HomeAndEndGoToTheRowsFirstAndLastColumn) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int fromColumn; // the column of the current cell before the key
+        int column;     // the column of the current cell after it
+    } cases[] = {
+        {"End from the first shown column", Qt::Key_End, 1, 2},
+        {"End from the last column", Qt::Key_End, 2, 2},
+        {"Home from the last column", Qt::Key_Home, 2, 1},
+        {"Home from the first shown column", Qt::Key_Home, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewWindow w;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dialog));
+        w.clickSecondRow();
+        ASSERT_EQ(QApplication::focusWidget(), w.view);
+        w.view->setCurrentIndex(w.rows.index(1, c.fromColumn));
+        ASSERT_EQ(w.currentRow(), 1);
+        ASSERT_EQ(w.currentColumn(), c.fromColumn);
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        EXPECT_EQ(w.currentColumn(), c.column);
+        EXPECT_EQ(w.currentRow(), 1);
+        EXPECT_EQ(w.highlighted(), std::vector<int>{1});
+        EXPECT_EQ(QApplication::focusWidget(), w.view);
     }
 }
 
@@ -124,8 +161,7 @@
         ViewWindow w;
         w.rows.item(3, 1)->setText("Óscar"); // a row the composed letter starts
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.dialog));
-        QTest::mouseClick(w.view->viewport(), Qt::LeftButton, {},
-                          w.view->visualRect(w.rows.index(1, 1)).center());
+        w.clickSecondRow();
         ASSERT_EQ(QApplication::focusWidget(), w.view);
         ASSERT_EQ(w.currentRow(), 1);
         QInputMethodEvent commit;
